Overlapping returns and leftover return timers spoil police chases. When a return comes due while the police car is already leaving, a second departure starts beside the first. The car then vanishes before it has dropped behind the player, and a chase sent during that overlap can be switched off mid-approach. A return still waiting from a finished chase also cuts the next one short. A car that is leaving should finish that one departure, and a send that begins a new chase should discard returns requested before it. A send during a running chase must keep today's behaviour: the first timer to expire ends it.

ReturnPoliceCar waits, then checks that the police car exists and is active, and starts a departure. That check is too weak. The car stays active for the two seconds of the departure, because it is switched off in the completion callback. A second return that comes due in that window therefore passes the check, builds another sequence on the same transform, and stores it in departure_ over the handle of the first one.

Two things go wrong from there. Both sequences write the car's local position, and the first one to complete deactivates the car wherever the other has put it. In addition, SendPoliceCar relies on departure_.kill() to stop a departure that belongs to the chase being replaced, but departure_ now refers to the second sequence. The first keeps running with no handle left to kill it, and its callback switches the car off.

Overlapping returns are ordinary. Every send starts its own timer, so two sends in one chase leave two timers. The level manager and the tank manager also start ReturnPoliceCar(0) on this manager, and either call can land shortly before or after a timer expires.

Take PoliceCarTime at 8, with sends at 0 s and 1 s. At 8 s the first departure starts, and by 9 s it has brought the car to z = 20. At that moment the second timer expires and starts another departure from there, whose first leg holds the car near z = 20. At 10 s the first sequence completes and the car disappears about 20 metres ahead of the player instead of behind. If another send arrives at 9.5 s, it kills the second sequence, and at 10 s the first one deactivates the car half a second into its new approach. With the new check, the timer that expires at 9 s finds departure_ active and returns. The car then reaches z = -20 at 10 s, and a send at 9.5 s kills the departure that is actually running.

The second problem is timers that outlive their chase. Suppose a chase is sent at 0 s, is sent away early at 2 s, and is off the road shortly after 4 s. The timer from 0 s is still waiting. If the next chase starts at 5 s, that timer expires at 8 s, finds an active car and ends the new chase after three seconds instead of eight. Nothing in the present lines ties a waiting return to the chase it was meant for.

Both problems depend on the same question: is a chase on, meaning that the car is out and not already leaving? I put that into one small predicate, chaseOn, which takes the car and the departure tween. ReturnPoliceCar uses it to decide whether there is anything to send away. SendPoliceCar uses it to decide whether it begins a new chase or restarts the current one. In the first case it calls stopAllRoutines() before it starts its own timer. In the 5 s example the old timer is then gone, and the new chase runs until 13 s.

I considered killing the old departure and starting a fresh one in ReturnPoliceCar. That would avoid the orphaned sequence, but the car would turn forward again and take up to two more seconds to leave, and each further return would prolong it. Ignoring the late return is simpler and gives the player one clean exit. For the timers, I could number the chases and compare the number after the wait, but that needs extra state to hold the number. The routines that the known callers start on this manager are all returns, so stopping them together does exactly what is needed.

The order inside SendPoliceCar matters. The predicate has to be evaluated before car->setActive(true) and before departure_.kill(), since either call changes its answer. It also has to come after the early exits, so that a refused send leaves waiting returns alone. When a send arrives during a running chase, the predicate is true and no timer is dropped, so the first timer to expire still ends that chase. I note this beside startRoutine, because a reader who has just seen timers being discarded could assume the opposite.

One consequence is visible to callers. A return requested while no chase is on, or while the car is leaving, no longer affects a chase that is sent before the return comes due. Today ReturnPoliceCar(0) followed by a send in the same frame dismisses the new car on the next frame. After the change the later request wins, which is what I would expect from that order of calls.

While I am in these two functions, I also give the mounting steps and the departure sequence their own helpers next to the predicate. SendPoliceCar then reads as the rules of a chase followed by the approach, and ReturnPoliceCar as a check followed by one departure. The offsets, the leg durations, the order of the transform calls and the completion steps stay as they are. The departure callback still captures a Weak<Object>, so a car destroyed on the way out remains harmless.

Tests should pin four cases. Two returns one second apart should leave the car active until it has passed to z = -20. A send during a departure that a second return has overlapped should leave the car active through its approach. A chase sent after an early dismissal should last its full PoliceCarTime from its own send. Finally, two sends within one chase should still end it when the first timer expires.

@@ -21,6 +21,39 @@
     if (!car) return nullptr;
     const VehicleController* v = car->vehicleController.get();
     return v ? &v->gameObject() : nullptr;
+}
+
+/// A chase is on while the police car is out on the road and not already leaving it.
+bool chaseOn(const Object& car, const Tween& departure) {
+    return car.activeSelf() && !departure.isActive();
+}
+
+/// Hangs the police car on the mount, far down the road where an approach starts.
+void placeForApproach(Object& car, Object& mount) {
+    car.setParent(&mount, true);
+    // The mount holds road axes and metres, so the police car sits upright at its own
+    // size whatever it went through while detached (a departure under a shrunk car).
+    car.transform.setLocalRotation(Quat(1, 0, 0, 0));
+    car.transform.setLocalScale(Vec3(1));
+    car.transform.setLocalPosition(PoliceCarManager::kApproachFrom);
+}
+
+/// Starts the way out from where the car is now: ahead, then back past the player car
+/// and off the road.
+Tween startDeparture(PoliceCarManager& manager, Object& car) {
+    const Vec3 at = car.transform.localPosition();
+    const Vec3 ahead(at.x, at.y, PoliceCarManager::kDepartAhead);
+    const Vec3 behind(at.x, at.y, PoliceCarManager::kDepartBehind);
+    const Weak<Object> leaving = &car;
+    return tween::sequence(manager)
+        .append(tween::localMove(manager, car.transform, ahead, 1))
+        .append(tween::localMove(manager, car.transform, behind, 1))
+        .onComplete([leaving] {
+            if (Object* o = leaving.get()) {
+                o->setActive(false);
+                o->setParent(nullptr, true);
+            }
+        });
 }
 
 }  // namespace
@@ -48,17 +81,15 @@
         return;
     }
     police->setColliderEnabled(false);
+    // Returns still waiting when a new chase begins were meant for an earlier one, and
+    // would cut this one short. Asked before the car is switched on and its departure
+    // killed: both change the answer.
+    if (!chaseOn(*car, departure_)) stopAllRoutines();
     car->setActive(true);
     // A departure still under way belongs to the chase this send replaces.
     departure_.kill();
     approach_.kill();
-    Object& mount = police->mountUnder(*body);
-    car->setParent(&mount, true);
-    // The mount holds road axes and metres, so the police car sits upright at its own
-    // size whatever it went through while detached (a departure under a shrunk car).
-    car->transform.setLocalRotation(Quat(1, 0, 0, 0));
-    car->transform.setLocalScale(Vec3(1));
-    car->transform.setLocalPosition(kApproachFrom);
+    placeForApproach(*car, police->mountUnder(*body));
     const Weak<PoliceCar> follow = police;
     // Only z is tweened (x and y already hold their approach values), so a follow that
     // is still on from an earlier chase moves the car sideways during the approach.
@@ -68,6 +99,8 @@
             p->setColliderEnabled(true);
         }
     });
+    // After a send during a chase the earlier timer still runs beside this one, and the
+    // first to expire ends the chase.
     startRoutine(ReturnPoliceCar(PoliceCarTime));
 }
 
@@ -78,23 +111,15 @@
     }
     co_await waitSeconds(time);
     Object* car = PoliceCarObject.get();
-    // Nothing out on the road: nothing to send away.
-    if (!car || !car->activeSelf()) co_return;
+    // Nothing out on the road, or it is leaving already: nothing to send away. A second
+    // departure would take over departure_ and leave the first running where a new send
+    // could not kill it.
+    if (!car || !chaseOn(*car, departure_)) co_return;
     // The way out passes the player car: the chase can no longer catch it, and an
     // approach still running must not switch the collider back on.
     approach_.kill();
     if (PoliceCar* police = policeCar.get()) police->setColliderEnabled(false);
-    const Vec3 at = car->transform.localPosition();
-    const Weak<Object> leaving = car;
-    departure_ = tween::sequence(*this)
-                     .append(tween::localMove(*this, car->transform, Vec3(at.x, at.y, kDepartAhead), 1))
-                     .append(tween::localMove(*this, car->transform, Vec3(at.x, at.y, kDepartBehind), 1))
-                     .onComplete([leaving] {
-                         if (Object* o = leaving.get()) {
-                             o->setActive(false);
-                             o->setParent(nullptr, true);
-                         }
-                     });
+    departure_ = startDeparture(*this, *car);
 }
 
 LR_REFLECT(PoliceCarManager, &PoliceCarManager::instance,
